The hex text helper for test data should accept bytes written together, such as "ac2000", the way hex dumps often print them. Today such a token silently becomes one wrong byte, so a missing blank spoils the expected data without notice. Separated pairs and lone digits must keep working. Any token with other characters, including a 0x prefix or a comma, or with an unpaired digit among several, should end the test with an error naming it.

The loop in `hex` turns each token separated by white space into exactly one byte. It passes the whole token to `std::stoul` and casts the result to `std::uint8_t`, which keeps only the low eight bits. That is right for two digits and wrong for more. "ac2000" parses as 0xac2000 and yields the single byte 00, and "ac20 00" yields 20 00, so the ac is lost. A token with more digits than `unsigned long` can hold makes `std::stoul` throw a range error, which says nothing useful about the text. For a helper that builds expected bytes, a silently shorter vector is the worst outcome, because the comparison that fails later points at the codec rather than at the text.

I could keep one byte per token and just reject longer ones. That would stop the silent loss, but pasted dump output would still have to be split by hand, although its meaning is clear. Reading a token as a sequence of digit pairs solves both problems: "ac2000" gives ac 20 00, and "ac20 00" gives the same three bytes. I keep `std::stoul` for the conversion, but it now only ever receives two digits, so its result always fits in a byte and the cast loses nothing.

The tokens need a check before they are split, since `std::stoul` stops at the first character it cannot use. At present "0g" gives 00 without complaint, and "1f," gives 1f. With pairs, a stray character in the middle of a long token could go unnoticed in the same way. I therefore accept only hex digits, in either case, and throw `std::invalid_argument` with the token in its message. This is the type `std::stoul` already throws for a token that does not start as a number. The cost is that "0x1f", which parses today, is now refused. The WorkspaceCodec test passes "ac 20 00", and other texts are probably plain pairs too, but a search for prefixed or comma-separated text is worth doing first.

Odd lengths need a decision. A lone "7" gives 07 today and has only one sensible reading, so I pad it with a zero and its result stays the same. Three digits such as "123" are ambiguous: the present code returns 23, and either way of pairing them would be a guess. That token throws as well. Empty text still produces no tokens and so no bytes, and line breaks still count as white space.

The comment at the top says which setup steps throw, so it should mention hex text as well. A test should pin down that "ac2000", "AC20 00" and "ac 20 00" give equal vectors, that "7" gives one byte of value 7, that empty text gives an empty vector, and that "123", "0g" and "0x1f" each throw `std::invalid_argument`.

@@ -3,8 +3,8 @@
  * bytes and disk. One side gives fixed file images written as hex text, the other fills a working
  * set with matching records. The encode and decode helpers run a working set through the workspace
  * codec by way of a BitStream, so a test can check either direction against the fixed bytes. Setup
- * steps that fail while filling or encoding throw, which ends the test at once, whereas decode
- * hands its status back for the test to judge.
+ * steps that fail while parsing hex text, filling or encoding throw, which ends the test at once,
+ * whereas decode hands its status back for the test to judge.
  */
 #include "support/WorkspaceTestData.h"
 
@@ -19,14 +19,35 @@
 
 namespace glyphmason::workspace::testdata {
 
+namespace {
+
+// Digits alone, in either case: no sign, no "0x" prefix and no separator such as a comma.
+bool hasOnlyHexDigits(const std::string& token) {
+    return token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+} // namespace
+
 // Tokens are split at white space, so line breaks and double blanks do not matter, and empty text
-// gives no bytes. A token that does not start as a hex number makes std::stoul throw.
+// gives no bytes. A token holds one byte or several written together, two digits each, as hex dumps
+// often print them; a lone digit is a byte below 16. Any other token throws.
 Bytes hex(const std::string& text) {
     Bytes bytes;
     std::istringstream in(text);
-    std::string pair;
-    while (in >> pair) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    std::string token;
+    while (in >> token) {
+        if (!hasOnlyHexDigits(token)) {
+            throw std::invalid_argument("the hex text has a token that is not hex digits: " + token);
+        }
+        if (token.size() == 1) {
+            token.insert(0, 1, '0');
+        }
+        if (token.size() % 2 != 0) {
+            throw std::invalid_argument("the hex text has a token with an unpaired digit: " + token);
+        }
+        for (std::size_t at = 0; at < token.size(); at += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(token.substr(at, 2), nullptr, 16)));
+        }
     }
     return bytes;
 }
